The MEM file tests accept variables that were read back wrongly. The round-trip test mostly compares display text, which rounds numbers and drops a date's century. The truncation test accepts DOS error 13 where complete entries should be returned, and it never looks at the entries it gets. The damaged-input test only counts what is left in the caller's list.

Please make these tests, along with the foreign-writer and read-back-from-disk tests, check the names, types and stored values that come back. A decoder that loses data should then fail, with a message showing the difference.

The weakness here lies in what the tests compare, not in the MEM code as far as I can tell. Several tests call DecodeMem or ReadMemFile and then inspect only part of the result: a count, one text, or the string that DisplayText makes. A variable has a name, a type and type-specific data, and most of that can be wrong without any of these checks noticing.

The round-trip test is the clearest case. Its loop compares the name, the type and DisplayText of each variable, and three further checks cover the text of the first entry and the width and decimals of the fifth. DisplayText is made for the screen: it shows a number rounded to its decimals and a date as MM/DD/YY. It is therefore a lossy view, and comparing two lossy views cannot show that the stored data survived.

Two pairs of values make this concrete. Value::Number(1.0 / 3, 10, 2) and Value::Number(0.33, 10, 2) both show as 0.33, right-aligned in ten columns. Day 2446703 is 1986-09-29, and day 2410179 lies 36524 days earlier, on 1886-09-29, so both show as 09/29/86. Under the present loop, a decoder that returned 0.33 for a third, or a day exactly one century off, would pass.

The truncation test has a different gap. It branches on s.ok(): a successful result must fall at a cut of 0, 38, 78 or 111, and a failed one must carry code 13. Nothing requires success at those four positions. A decoder that rejected every input with error 13 would satisfy the loop for all values of n. The comment inside the branch also speaks of the entries before the cut, yet the variables themselves are never examined.

Take the cut at 38, just after the entry for A. If DecodeMem returned error 13 there, the present test would go to the else branch and pass. If it returned success with an empty list, the test would also pass, because 38 is an allowed position. I want that cut to require success and exactly one variable, A with the text hello. A cut at 39 must still give code 13.

The damaged-input test starts with a list holding KEEP and afterwards checks that the size is still 1. A decoder that replaced KEEP with a half-read entry would leave the same count. Besides, each damaged input is a single entry, so the test never reaches the situation where one good entry has been decoded before the damage is met. That is where a decoder filling the caller's list as it goes would give itself away.

The altered copies in that test also depend on the entry called good really being valid. If it were wrong in some other way, each copy would be rejected for that reason and the test would prove nothing about the field it alters. Decoding good first and requiring A with the text x puts that assumption on firm ground.

For the comparison I prefer one helper, Exact, that turns a StoredVariables list into a vector of strings, one per variable, with the name, the type and the members this type uses. EXPECT_EQ on two such vectors then does the comparison and prints both sides when they differ. An equality operator on Value would belong in its header, which serves the whole program, and a plain boolean comparison would say only that something differs. The members of other types are left out on purpose, since a date's width, for example, is not data that a test of the file should insist on.

Numbers need care in a textual form, because the default stream precision of six digits would bring back the very rounding I want to avoid. Setting the precision to max_digits10 gives distinct finite doubles distinct text, so a third is written as 0.33333333333333331 while 0.33 stays recognisably different. Text goes into the string byte for byte, including NUL and 0x1A, because std::string and the stream keep both. Days are written as whole day numbers, so the century is kept.

With this helper, Lookup loses its purpose. It was used in the disk test, where its result is dereferenced immediately, so a missing PRINTER would crash the test program instead of reporting a failure. Comparing the complete list covers both names, their order and their texts, and a missing entry becomes an ordinary failed check. Lookup is local to the test, so it can go along with those two uses.

The test for files from other writers should cover more than a text. Its opening comment talks of type letters without the high bit, but the input has only a C entry. I extend it with N, L and D entries whose bytes are written by hand: 12.5 with width 10 and 2 decimals, a true logical, and day 2447327. The decoder presumably treats the high bit alike for all four types, and the hand-made bytes check the values without help from the encoder. The second decode, with bytes after the 0x1A, must give the same four variables again, which still shows that the list is replaced.

For values that look alike on the screen I add a separate round-trip test with the two pairs above. It first asserts that DisplayText really is the same within each pair, so the reason for the chosen values stays checked. It then requires the exact list back. This rests on the number being stored as a full double, which is the only reading that fits a header describing width and decimals as the way a number is shown.

In the truncation loop, the expected outcome should come from the position and not from the status. The four boundaries go into an array, and the index at which n is found is also the number of complete entries, so the expected list is simply that many variables from the start of the source list. At 0 it is empty, and at 111 it holds all three. Everywhere else the code must be 13 and the KEEP list must be unchanged, including cuts in the second or third entry, which come after entries that were already decoded.

No existing check becomes weaker. Equal names, types and data imply equal display text, and an equal list implies an equal count, so the new comparisons contain the ones they replace. The damaged inputs keep their expected message and now run both alone and behind the good entry. The behaviour of the MEM functions is untouched; only a decoder that alters, loses or wrongly refuses data in these cases has anything to fear.

@@ -12,11 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <vector>
 
 #include "tests/lib/scratch_directory.h"
 #include "tests/lib/status_matchers.h"
@@ -46,13 +50,34 @@
   return h;
 }
 
-// Compares names exactly, so callers give the canonical upper-case form. The result points into
-// `vars` and is good only while that list is unchanged.
-const Value* Lookup(const StoredVariables& vars, std::string_view name) {
-  for (const auto& [n, v] : vars) {
-    if (n == name) return &v;
-  }
-  return nullptr;
+// Writes out each variable as its name, its type and the members that this type uses, so that
+// EXPECT_EQ on two results compares the variables exactly and prints both sides. DisplayText would
+// not do: it rounds numbers and drops the century of a date. Names are compared as they are, so
+// callers give the canonical upper-case form.
+std::vector<std::string> Exact(const StoredVariables& vars) {
+  std::vector<std::string> lines;
+  for (const auto& [name, v] : vars) {
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << name;
+    switch (v.type) {
+      case ValueType::kCharacter:
+        out << " text " << v.text;
+        break;
+      case ValueType::kNumeric:
+        out << " number " << v.number << " width " << v.width << " decimals " << v.decimals;
+        break;
+      case ValueType::kLogical:
+        out << " logical " << v.logical;
+        break;
+      case ValueType::kDate:
+        out << " day " << v.day;
+        break;
+    }
+    lines.push_back(out.str());
+  }
+  return lines;
 }
 
 TEST(MemFileTest, EncodesTheLayoutByteForByte) {
@@ -95,15 +120,22 @@
 
   StoredVariables back;
   ASSERT_OK(DecodeMem(encoded, "CONFIG.MEM", &back));
-  ASSERT_EQ(back.size(), vars.size());
-  for (size_t i = 0; i < vars.size(); ++i) {
-    EXPECT_EQ(back[i].first, vars[i].first);
-    EXPECT_EQ(back[i].second.type, vars[i].second.type);
-    EXPECT_EQ(DisplayText(back[i].second), DisplayText(vars[i].second)) << vars[i].first;
-  }
-  EXPECT_EQ(back[0].second.text, all_bytes);
-  EXPECT_EQ(back[4].second.width, 7);
-  EXPECT_EQ(back[4].second.decimals, 2);
+  EXPECT_EQ(Exact(back), Exact(vars));
+}
+
+TEST(MemFileTest, RoundTripKeepsWhatDisplayTextHides) {
+  // The two numbers look alike when shown, and so do the two dates, which are a century apart.
+  const StoredVariables vars = {
+      {"THIRD", Value::Number(1.0 / 3, 10, 2)},
+      {"ROUNDED", Value::Number(0.33, 10, 2)},
+      {"MDAY", Value::Date(2446703)},    // 1986-09-29
+      {"OLDDAY", Value::Date(2410179)},  // 1886-09-29
+  };
+  ASSERT_EQ(DisplayText(vars[0].second), DisplayText(vars[1].second));
+  ASSERT_EQ(DisplayText(vars[2].second), DisplayText(vars[3].second));
+  StoredVariables back;
+  ASSERT_OK(DecodeMem(EncodeMem(vars), "CONFIG.MEM", &back));
+  EXPECT_EQ(Exact(back), Exact(vars));
 }
 
 TEST(MemFileTest, ReadsWhatOtherWritersLeave) {
@@ -114,15 +146,21 @@
   // meaning of the entry.
   junk[13] = 0x55;
   junk[20] = 0x77;
+  // One entry of each other type: 12.5, true and day 2447327.
+  junk += Header("mnumber", 'N', 10, 2) + Bytes({0, 0, 0, 0, 0, 0, 0x29, 0x40}) +
+          Header("mflag", 'L', 1, 0) + Bytes({1}) + Header("mday", 'D', 1, 0) +
+          Bytes({0x00, 0x00, 0x00, 0x80, 0xEF, 0xAB, 0x42, 0x41});
+  const std::vector<std::string> expected = Exact({{"MPATH", Value::Character("ab")},
+                                                   {"MNUMBER", Value::Number(12.5, 10, 2)},
+                                                   {"MFLAG", Value::Logical(true)},
+                                                   {"MDAY", Value::Date(2447327)}});
   StoredVariables vars;
   ASSERT_OK(DecodeMem(junk, "CONFIG.MEM", &vars));
-  ASSERT_EQ(vars.size(), 1u);
-  EXPECT_EQ(vars[0].first, "MPATH");
-  EXPECT_EQ(vars[0].second.text, "ab");
-  // `vars` still holds the entry from the call before. The count stays at 1 because DecodeMem
+  EXPECT_EQ(Exact(vars), expected);
+  // `vars` still holds the entries from the call before. They do not appear twice because DecodeMem
   // replaces the list and does not append to it.
   ASSERT_OK(DecodeMem(junk + Bytes({0x1A}) + "garbage", "CONFIG.MEM", &vars));
-  EXPECT_EQ(vars.size(), 1u);
+  EXPECT_EQ(Exact(vars), expected);
   ASSERT_OK(DecodeMem(Bytes({0x1A}), "CONFIG.MEM", &vars));
   EXPECT_TRUE(vars.empty());
 }
@@ -131,6 +169,9 @@
   // A valid entry; the four copies altered below each break one thing in it, so a failing case
   // points to one check in the decoder.
   const std::string good = Header("A", 0xC3, 2, 0) + "x" + Bytes({0});
+  StoredVariables read;
+  ASSERT_OK(DecodeMem(good, "CONFIG.MEM", &read));
+  ASSERT_EQ(Exact(read), Exact({{"A", Value::Character("x")}}));
   std::string dated = Header("D", 0xC4, 1, 0) + Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x7F});  // NaN
   std::string unnamed = good;
   unnamed[0] = 0;
@@ -152,27 +193,39 @@
       bad_char,
       bad_type,
   };
+  const StoredVariables keep = {{"KEEP", Value::Logical(true)}};
   for (const std::string& bytes : cases) {
-    StoredVariables vars = {{"KEEP", Value::Logical(true)}};
-    EXPECT_EQ(DecodeMem(bytes, "CONFIG.MEM", &vars).Message(), "  DOS error 13 CONFIG.MEM");
-    EXPECT_EQ(vars.size(), 1u);  // untouched on failure
+    // The second input meets the damage only after an entry that decodes well.
+    for (const std::string& input : {bytes, good + bytes}) {
+      StoredVariables vars = keep;
+      EXPECT_EQ(DecodeMem(input, "CONFIG.MEM", &vars).Message(), "  DOS error 13 CONFIG.MEM");
+      EXPECT_EQ(Exact(vars), Exact(keep));  // untouched on failure
+    }
   }
 }
 
 TEST(MemFileTest, EveryTruncationIsCompleteEntriesOrAnError) {
-  const std::string full = EncodeMem(
-      {{"A", Value::Character("hello")}, {"B", Value::Number(3)}, {"C", Value::Logical(true)}});
+  const StoredVariables all = {
+      {"A", Value::Character("hello")}, {"B", Value::Number(3)}, {"C", Value::Logical(true)}};
+  const std::string full = EncodeMem(all);
   // The entries take 32 + 6, 32 + 8 and 32 + 1 bytes, so they end at 38, 78 and 111. The full text
   // is 112 bytes, and a cut at 111 loses only the final 0x1A. A cut at 0 is an empty file, which
   // reads as no variables.
+  ASSERT_EQ(full.size(), 112u);
+  // The index of a boundary is the number of entries before it.
+  const size_t boundaries[] = {0, 38, 78, 111};
+  const StoredVariables keep = {{"KEEP", Value::Logical(true)}};
   for (size_t n = 0; n < full.size(); ++n) {
-    StoredVariables vars;
+    StoredVariables vars = keep;
     Status s = DecodeMem(std::string_view(full).substr(0, n), "X.MEM", &vars);
-    if (s.ok()) {
-      // Only at entry boundaries, with the entries before the cut.
-      EXPECT_TRUE(n == 0 || n == 38 || n == 78 || n == 111) << n;
+    const auto found = std::find(std::begin(boundaries), std::end(boundaries), n);
+    if (found != std::end(boundaries)) {
+      const StoredVariables before(all.begin(), all.begin() + (found - std::begin(boundaries)));
+      EXPECT_OK(s) << n;
+      EXPECT_EQ(Exact(vars), Exact(before)) << n;
     } else {
       EXPECT_EQ(s.dos_code(), 13) << n;
+      EXPECT_EQ(Exact(vars), Exact(keep)) << n;
     }
   }
 }
@@ -204,15 +257,13 @@
 
 TEST_F(MemFileOnDiskTest, WriteReplacesAndReadsBack) {
   ASSERT_OK(WriteMemFile(TestFiles(), path_, {{"PRINTER", Value::Character("EPSONFX")}}));
-  ASSERT_OK(WriteMemFile(TestFiles(), path_,
-                         {{"PRINTER", Value::Character("TOSHIBA")},
-                          {"MRESET", Value::Character(Bytes({27, 26, 73}))}}));
+  const StoredVariables stored = {{"PRINTER", Value::Character("TOSHIBA")},
+                                  {"MRESET", Value::Character(Bytes({27, 26, 73}))}};
+  ASSERT_OK(WriteMemFile(TestFiles(), path_, stored));
   EXPECT_EQ(FilesInDir(), 1u);  // no replacement left behind
   StoredVariables vars;
   ASSERT_OK(ReadMemFile(TestFiles(), path_, &vars));
-  ASSERT_EQ(vars.size(), 2u);
-  EXPECT_EQ(Lookup(vars, "PRINTER")->text, "TOSHIBA");
-  EXPECT_EQ(Lookup(vars, "MRESET")->text, Bytes({27, 26, 73}));
+  EXPECT_EQ(Exact(vars), Exact(stored));
 
   EXPECT_EQ(ReadMemFile(TestFiles(), dir_ + "/NONE.MEM", &vars).Message(),
             "  DOS error 2 NONE.MEM");
